`CanEncodeTextAs` says whether `EncodeTextAs` writes every character of a text as itself, but the text encoding tests never ask it anything. If it answered wrongly, a caller could write '?' over a character, or refuse text that fits, and the tests would still pass.

Extend the tests to pin its answer for text decoded from each sample file, for text that Windows-1252 can and cannot hold, and for the same difficult characters in UTF-8, marked UTF-8 and UTF-16LE. A real question mark in the text must count as a character that fits. Keep the existing checks.

The header declares `EncodeTextAs` and `CanEncodeTextAs` as a pair. The first produces bytes and puts '?' wherever Windows-1252 has no room for a character. The second says beforehand whether that would happen. The tests cover the first function well, both in the round trip of `DetectTextEncodingTest` and in `Windows1252HasNoRoomForTheRest`, but they never call the second. Its contract therefore rests on a header comment alone, although it is the function that protects a caller from silent loss.

The two wrong answers do different harm. A false yes lets a character be replaced by '?' on disk, and the original character cannot be recovered from the file. A false no makes a caller reject a text, or perhaps choose another encoding for it, without need. I want both directions pinned, so cases that expect true matter as much as cases that expect false.

The existing round trip is the natural place for the positive direction. It decodes the bytes after the mark, encodes the result again and compares the two. If the bytes come back unchanged, every character was written as itself, so `CanEncodeTextAs` must return true for that decoded text. I keep the decoded text in a local variable, ask the question, and then make the same byte comparison as before. This also covers the UTF-16LE sample that ends in the lone unit D800: the comparison already requires that unit to survive, so the answer has to be true there as well.

The existing lossy text is just as useful for the negative direction. For `a`, U+4E2D, U+0080, U+1F600 and U+20AC, `EncodeTextAs` gives `a`, four question marks and the byte 80. The present test checks those bytes and stops there. With the new check, the same text must also make `CanEncodeTextAs` return false for Windows-1252. Naming the text once keeps both checks on the same input. That text mixes several failures, however, so an implementation that missed only U+0080 would still answer false because of the CJK character.

For that reason I also want a small parameterized suite with separate cases, in the style of the other suites here. U+0080 alone and the emoji alone must each be refused in Windows-1252, and one CJK character after otherwise encodable text must be enough for a refusal. On the accepting side, U+20AC, U+0081 and U+0178 together must fit. U+0081 is easy to get wrong, because it is a control character just like U+0080, yet it has a byte of its own while U+0080 has none. The empty text fits because it contains no character that could fail.

The question mark deserves its own case. A tempting shortcut is to encode the text and look for '?' in the output, but that confuses a real question mark with a replacement. For `Perch\u00E8?` the encoder gives `Perch\xE8?`, which loses nothing, so the answer must be true. I put this text in the new suite and the matching bytes among the detection samples. There the byte E8 followed by '?' is not valid UTF-8, so the sample is Windows-1252 and must come back byte for byte.

In the new suite I do not rely on the expected flag alone. Each case also encodes the text, decodes it again and checks that the result equals the text exactly when the case says that it fits. This ties the predicate to what the encoder really does, so a mistaken expectation in the table would show up as well. The Unicode encodings get one shared text with U+4E2D, U+0080 and U+1F600, which must fit in all three of them. I leave UTF-16BE out, because the header says that only word lists are read in it, and whether `EncodeTextAs` supports it still has to be checked.

Settings files get one more check. `DecodeLines` reads a stray line as Windows-1252 inside a file whose encoding is UTF-8, so it is worth stating that the resulting text still fits the file's own encoding. For `w=\xC3\xA0\n\xE8` the expected text is `w=\u00E0\n\u00E8`, and UTF-8 holds both letters. All of these checks follow from the documented contract and the behaviour already tested, so the library code should need no change.

@@ -108,8 +108,11 @@
     const std::string_view Mark = ByteOrderMark(Encoding);
     EXPECT_TRUE(std::string_view(GetParam().Bytes).starts_with(Mark));
     const std::string_view Text = std::string_view(GetParam().Bytes).substr(Mark.size());
-    // Decoding and then re-encoding the bytes after the mark must give them back byte for byte.
-    EXPECT_EQ(EncodeTextAs(DecodeTextAs(Text, Encoding), Encoding), Text);
+    // Decoding and then re-encoding the bytes after the mark must give them back byte for byte,
+    // so CanEncodeTextAs has to promise as much.
+    const std::u16string Decoded = DecodeTextAs(Text, Encoding);
+    EXPECT_TRUE(CanEncodeTextAs(Decoded, Encoding));
+    EXPECT_EQ(EncodeTextAs(Decoded, Encoding), Text);
 }
 
 // The UTF-16LE case ends in a lone surrogate unit that must also come back unchanged. Bytes FE FF
@@ -128,6 +131,8 @@
                       TTextEncoding::teWindows1252},
         TEncodingCase{"Windows1252Latin1", "\xA0\xBF\xC0\xD7\xDF\xF7\xFE\xFF",
                       TTextEncoding::teWindows1252},
+        // A question mark of the text's own is not a lost character.
+        TEncodingCase{"Windows1252QuestionMark", "Perch\xE8?", TTextEncoding::teWindows1252},
         TEncodingCase{"Utf16BigEndianMarkIsNoMark", "\xFE\xFF", TTextEncoding::teWindows1252}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -135,9 +140,48 @@
 {
     // Unencodable text becomes '?', one per UTF-16 unit. The CJK character, U+0080 and the emoji's
     // two units give four '?', while the euro sign has its own byte.
-    EXPECT_EQ(EncodeTextAs(u"a\u4E2D\u0080\U0001F600\u20AC", TTextEncoding::teWindows1252),
+    const std::u16string_view Text = u"a\u4E2D\u0080\U0001F600\u20AC";
+    EXPECT_EQ(EncodeTextAs(Text, TTextEncoding::teWindows1252),
               "a" + std::string(4, '?') + "\x80");
-}
+    EXPECT_FALSE(CanEncodeTextAs(Text, TTextEncoding::teWindows1252));
+}
+
+struct TCanEncodeCase
+{
+    const char* Name;
+    std::u16string Text;
+    TTextEncoding Encoding;
+    bool Expected;
+
+    friend void PrintTo(const TCanEncodeCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class CanEncodeTextAsTest : public testing::TestWithParam<TCanEncodeCase>
+{
+};
+
+TEST_P(CanEncodeTextAsTest, AgreesWithWhatEncodingKeeps)
+{
+    const auto& [Name, Text, Encoding, Expected] = GetParam();
+    EXPECT_EQ(CanEncodeTextAs(Text, Encoding), Expected);
+    // The text comes back from its bytes exactly when every character fits.
+    EXPECT_EQ(DecodeTextAs(EncodeTextAs(Text, Encoding), Encoding) == Text, Expected);
+}
+
+// U+0081 has a byte of its own in Windows-1252, U+0080 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CanEncodeTextAsTest,
+    testing::Values(
+        TCanEncodeCase{"Empty", u"", TTextEncoding::teWindows1252, true},
+        TCanEncodeCase{"HighRow", u"\u20AC\u0081\u0178", TTextEncoding::teWindows1252, true},
+        TCanEncodeCase{"QuestionMark", u"Perch\u00E8?", TTextEncoding::teWindows1252, true},
+        TCanEncodeCase{"OneTooMany", u"Perch\u00E8 \u4E2D", TTextEncoding::teWindows1252, false},
+        TCanEncodeCase{"ControlWithoutByte", u"\u0080", TTextEncoding::teWindows1252, false},
+        TCanEncodeCase{"SurrogatePair", u"\U0001F600", TTextEncoding::teWindows1252, false},
+        TCanEncodeCase{"Utf8", u"\u4E2D\u0080\U0001F600", TTextEncoding::teUtf8, true},
+        TCanEncodeCase{"Utf8Marked", u"\u4E2D\u0080\U0001F600", TTextEncoding::teUtf8Marked, true},
+        TCanEncodeCase{"Utf16Le", u"\u4E2D\u0080\U0001F600", TTextEncoding::teUtf16Le, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
 
@@ -165,6 +209,8 @@
     // A line invalid in the file's encoding is read as Windows-1252 on its own. CR, LF and CRLF
     // all end a line, a mark is dropped from the text, and UTF-16LE decodes as before.
     EXPECT_EQ(DecodeLines(GetParam().Bytes), GetParam().Expected);
+    // Even the text of a stray line fits the file's own encoding.
+    EXPECT_TRUE(CanEncodeTextAs(GetParam().Expected, GetParam().Encoding));
 }
 
 using enum TTextEncoding;
